On a machine with two batteries, the power status describes whichever battery is listed first. The percentage, the charge level and the remaining time can therefore report a nearly empty machine while the second battery is almost full. The battery of a wireless mouse or keyboard can also be taken for the machine's own, so a desktop may appear to run on battery power. The power figures should describe all of the machine's present batteries together and leave out those of attached devices. A machine with a single battery must keep the figures it has today.

readApm() walks the power supplies and enters the battery branch only while `battery` is still false. The first battery that is present sets that flag, and every later battery is then ignored. The percentage, the charge status and both times are written into the result right inside that branch, so they describe one battery, chosen by its position in the listing.

That is wrong for laptops with two batteries, which usually drain one before the other. Suppose the first battery has capacity 10, energy_full 20000000, energy_now 2000000, power_now 8000000 and status "Discharging". The second has capacity 90, energy_full 60000000, energy_now 54000000, power_now 0 and status "Not charging". The present lines report 10 percent, "Low", a remaining time of 2000000 * 3600 / 8000000 = 900 seconds and a full time of 9000 seconds. The user is told that 15 minutes are left, although most of the stored energy is untouched.

The second problem is in the same condition. The kernel also lists the batteries of wireless peripherals with type "Battery", and marks them with a `scope` of "Device". Nothing in the branch looks at that attribute. On a desktop without a mains entry, a mouse at 50 percent sets `battery`, gives "Normal" as the charge status and keeps the `else if (!battery)` line from reporting the mains as "Online". The two problems belong together, because once every battery counts, a mouse would otherwise be averaged into the laptop's charge.

The scope check therefore comes first in the branch and skips an entry only when the attribute reads exactly "Device". A missing file reads as an empty line, so batteries without the attribute are still treated as the machine's own. For the desktop with the mouse, `battery` now stays false, and the existing lines at the end give "Online" and "No system battery", with the percentage left at 255.

For the combination, I let the loop only collect readings and do the arithmetic afterwards. Updating `a` battery by battery would be awkward, because the charge level depends on the combined percentage and the times depend on sums that are complete only after the last battery. A small BatteryReading struct holds what one battery reports, and combineBatteries() turns the list into the figures of ApmInfo. The result type keeps its shape, so its consumers need no change.

The percentage needs some care. A plain average of 10 and 90 gives 50, which overstates the small battery. I weight each capacity by the battery's full amount, which gives (10 * 20000000 + 90 * 60000000) / 80000000 = 70, and so "High". Dividing the summed current amounts by the summed full amounts would also work here, but for a single battery it could differ from the `capacity` the kernel reports. With weights, a single battery yields exactly its own capacity, because the weight cancels out and the rounding term is less than one full weight.

The weights are usable only when the amounts share a unit. A battery reports either energy and power or charge and current, and the existing fallback already switches all three figures together. I record which set was read in `chargeUnits`. If the batteries disagree, or one has no readable full amount, or the full amounts add up to 0, every battery gets the weight 1 and the result is the plain average. That is less exact, but it is still a better answer than the first battery alone.

Converting charge to energy through a voltage would allow sums across both units. I decide against it, because the voltage varies with the load, and a converted figure would look more precise than it is. When the units differ, the times simply stay at -1, which ApmInfo already defines as unknown.

For the times, the amounts of all batteries are added, but only batteries with the status "Discharging" contribute to the rate. In the example this gives 56000000 * 3600 / 8000000 = 25200 seconds remaining and 80000000 * 3600 / 8000000 = 36000 seconds when full. The idle battery adds its energy and no rate, which is right, because the machine will draw on it later.

Unknown figures must not slip into these sums. A current amount of -1 in any battery leaves the remaining time unknown, and a full amount of -1 does the same for the full time. A discharging battery without a readable rate leaves both unknown, since the summed rate would be too small and the times too long. One limitation follows from the existing fallback: an idle battery that reports energy but no power_now is read again through the charge files. If it has none, its amounts are unknown, so there is no remaining time and the percentage falls back to the plain average.

A capacity that is unreadable or outside 0 to 100 is left out of the percentage, and the other batteries still count. If no battery has a usable capacity, `percent` is -1, so the percentage stays at 255 and the charge status at "Unknown", unless a battery is charging. If any battery reports "Charging", the combined status is "Charging" and no times are given, which is how a single charging battery is treated today.

The charge levels keep their bounds: above 66 is "High", 33 to 66 is "Normal", 5 to 32 is "Low" and below 5 is "Critical". I can order the tests from the top down, because `percent` is a whole number that is either -1 or between 0 and 100, which removes the double bounds. With one battery the times are also unchanged: the sums are that battery's own figures, and the rate is above 0 only when it is discharging, which matches the present condition.

The `battery` flag stays, since the lines that decide on the mains status and on "No system battery" ask exactly that question. The comments in the loop need to follow the new behaviour: the one on the battery bay, the one on the capacity, and the one at the declarations that says only the first battery is reported.

Tests should use the two-battery example and expect 70, "High", 25200 and 36000. Further cases are a lone peripheral battery with scope "Device", two batteries that report different units, where the times are -1 and the percentage is the plain average, and one charging battery next to an idle one. A single battery at 4, 5, 32, 33, 66 and 67 percent would pin down the level bounds. The program already has a test that calls readApm() on a fixture machine, so these cases probably fit beside it.

@@ -870,12 +870,80 @@
 }
 
 // ---- Power --------------------------------------------------------------------------
+namespace {
+
+// What one battery tells of itself; a figure that cannot be read is -1.
+struct BatteryReading {
+    QString status;
+    qint64 capacity = -1;                    // percent
+    qint64 now = -1, full = -1, rate = -1;   // energy and power, or charge and current
+    bool chargeUnits = false;                // the three are charge and current
+};
+
+// Gives `a` the figures of the machine's batteries taken together; those of a single battery are
+// its own.
+void combineBatteries(const QList<BatteryReading> &batteries, ApmInfo &a)
+{
+    bool charging = false, sameUnits = true, nowKnown = true, fullKnown = true, rateKnown = true;
+    qint64 now = 0, full = 0, rate = 0;
+    for (const BatteryReading &b : batteries) {
+        charging = charging || b.status == QLatin1String("Charging");
+        sameUnits = sameUnits && b.chargeUnits == batteries.first().chargeUnits;
+        nowKnown = nowKnown && b.now >= 0;
+        fullKnown = fullKnown && b.full >= 0;
+        now += b.now;
+        full += b.full;
+        // An idle battery adds its amount above but no rate.
+        if (b.status == QLatin1String("Discharging")) {
+            rateKnown = rateKnown && b.rate >= 0;
+            rate += b.rate;
+        }
+    }
+    // A large battery counts for more than a small one. Where the full amounts are not known or
+    // cannot be compared, all count alike.
+    const bool weighted = sameUnits && fullKnown && full > 0;
+    qint64 sum = 0, weights = 0;
+    for (const BatteryReading &b : batteries) {
+        if (b.capacity < 0 || b.capacity > 100)
+            continue;
+        const qint64 weight = weighted ? b.full : 1;
+        sum += b.capacity * weight;
+        weights += weight;
+    }
+    const qint64 percent = weights > 0 ? (sum + weights / 2) / weights : -1;
+    if (percent >= 0)
+        a.batteryLifePercent = static_cast<int>(percent);
+    // High above 66 %, low below 33 %, critical below 5 %, as the
+    // system's power status names them.
+    if (charging)
+        a.batteryChargeStatus = QStringLiteral("Charging");
+    else if (percent > 66)
+        a.batteryChargeStatus = QStringLiteral("High");
+    else if (percent >= 33)
+        a.batteryChargeStatus = QStringLiteral("Normal");
+    else if (percent >= 5)
+        a.batteryChargeStatus = QStringLiteral("Low");
+    else if (percent >= 0)
+        a.batteryChargeStatus = QStringLiteral("Critical");
+    // Amount divided by rate gives hours, and 3600 makes seconds of them: 50000000 at a rate of
+    // 10000000 is 5 hours, or 18000. While charging, or with a rate of 0, both times stay at -1.
+    if (!charging && sameUnits && rateKnown && rate > 0) {
+        if (nowKnown)
+            a.batteryLifeTime = now * 3600 / rate;
+        if (fullKnown)
+            a.batteryLifeFullTime = full * 3600 / rate;
+    }
+}
+
+} // namespace
+
 ApmInfo readApm(const ProbeRoot &root)
 {
     ApmInfo a;
     const QString base = QStringLiteral("/sys/class/power_supply/");
-    // Mains supplies are combined, so one that is online is enough, while only the first battery
-    // that is present is reported.
+    // Mains supplies are combined, so one that is online is enough. The batteries are gathered in
+    // the loop and combined after it.
+    QList<BatteryReading> batteries;
     bool battery = false, mainsSeen = false, mainsOnline = false;
     for (const QString &name : root.list(base, 64)) {
         const QString dir = base + name + QLatin1Char('/');
@@ -883,52 +951,35 @@
         if (type == QLatin1String("Mains")) {
             mainsSeen = true;
             mainsOnline = mainsOnline || root.readInt(dir + QStringLiteral("online")) == 1;
-        } else if (type == QLatin1String("Battery") && !battery) {
+        } else if (type == QLatin1String("Battery")) {
+            // The battery of a wireless mouse or keyboard is listed here as well, with the scope
+            // "Device". It does not power the machine and is passed over.
+            if (root.readLine(dir + QStringLiteral("scope")) == QLatin1String("Device"))
+                continue;
             // An empty battery bay can still have an entry. It is passed over without setting
-            // `battery`, so a later one can still be taken. Where there is no "present" file, the
+            // `battery`, so it does not count as one. Where there is no "present" file, the
             // battery counts as present.
             if (root.exists(dir + QStringLiteral("present")) && root.readInt(dir + QStringLiteral("present")) == 0)
                 continue;
             battery = true;
             // The default of -1 keeps an unreadable charge apart from an empty battery. A value
-            // outside 0 to 100 leaves the percentage at 255, the mark for unknown.
+            // outside 0 to 100 is left out of the combined percentage.
             const qint64 capacity = root.readInt(dir + QStringLiteral("capacity"), -1);
             const QString status = root.readLine(dir + QStringLiteral("status"));
-            if (capacity >= 0 && capacity <= 100)
-                a.batteryLifePercent = static_cast<int>(capacity);
-            // High above 66 %, low below 33 %, critical below 5 %, as the
-            // system's power status names them.
-            if (status == QLatin1String("Charging"))
-                a.batteryChargeStatus = QStringLiteral("Charging");
-            else if (capacity > 66 && capacity <= 100)
-                a.batteryChargeStatus = QStringLiteral("High");
-            else if (capacity >= 5 && capacity < 33)
-                a.batteryChargeStatus = QStringLiteral("Low");
-            else if (capacity >= 0 && capacity < 5)
-                a.batteryChargeStatus = QStringLiteral("Critical");
-            else if (capacity >= 33 && capacity <= 66)
-                a.batteryChargeStatus = QStringLiteral("Normal");
-            // Remaining and full time at the present rate of discharge.
+            // The amounts held now and when full, and the present rate.
             qint64 now = root.readInt(dir + QStringLiteral("energy_now"), -1);
             qint64 full = root.readInt(dir + QStringLiteral("energy_full"), -1);
             qint64 rate = root.readInt(dir + QStringLiteral("power_now"), -1);
             // Batteries report either energy (energy_now, power_now) or charge (charge_now,
             // current_now). If one of the first pair is missing, all three figures are read again,
             // since a mix of the two kinds would give a meaningless time.
-            if (now < 0 || rate < 0) {
+            const bool chargeUnits = now < 0 || rate < 0;
+            if (chargeUnits) {
                 now = root.readInt(dir + QStringLiteral("charge_now"), -1);
                 full = root.readInt(dir + QStringLiteral("charge_full"), -1);
                 rate = root.readInt(dir + QStringLiteral("current_now"), -1);
             }
-            // Amount divided by rate gives hours, and 3600 makes seconds of them: 50000000 at a
-            // rate of 10000000 is 5 hours, or 18000. While charging, or with a rate of 0, both
-            // times stay at -1.
-            if (status == QLatin1String("Discharging") && rate > 0) {
-                if (now >= 0)
-                    a.batteryLifeTime = now * 3600 / rate;
-                if (full >= 0)
-                    a.batteryLifeFullTime = full * 3600 / rate;
-            }
+            batteries << BatteryReading{status, capacity, now, full, rate, chargeUnits};
         }
     }
     // A machine with neither a mains entry nor a battery, like most desktops, is taken to run on
@@ -939,6 +990,8 @@
         a.acPowerStatus = QStringLiteral("Online");
     if (!battery)
         a.batteryChargeStatus = QStringLiteral("No system battery");
+    else
+        combineBatteries(batteries, a);
     return a;
 }
 
